When the speed test cannot run on a volume, nothing says why. A read-only volume, missing permissions and a full disk all end in the same silent failure, and the duration estimate then rests on assumed figures. Creating the temporary folder also tries all 1000 names even when the first error has nothing to do with the name.

The log should state the system's reason when the test folder cannot be created, or when a measuring phase fails to create even one file. A volume that merely fills up partway through a phase should stay unreported. Return values and measurements stay as they are.

CreateTempFolder calls mkdir for up to 1000 names and looks only at whether the call succeeded. Its own comment admits that an empty string can stand for any reason. The loop exists to pass over names that are already taken, and EEXIST is the error that says so. A read-only file system or a missing permission gives the same answer for every name, so the remaining 999 calls achieve nothing, and the cause is then dropped.

The file side loses its reason in a different way. When fwrite comes up short, CreateTempFile closes the file and unlinks it before it returns false, and either call may overwrite errno. The same applies after a failed flush, where fclose and unlink follow. BenchmarkFileCreation then uses the boolean only as a loop condition, so a full disk and an expired time limit both simply end the while loop. As far as I know the program, a volume whose test fails counts with fixed assumed values, so the estimate looks normal even though nothing was measured.

For the folder, I stop at the first error other than EEXIST and log the path with the text from strerror. If all 1000 names are taken, a separate message says so, because "File exists" for the last name alone would mislead. The function still returns an empty string in both cases. The one difference in outcome would be a transient error on one name that a later name escapes. I accept that, since repeating the call under another name is not a sensible retry policy.

For the files, logging inside CreateTempFile is the obvious choice, but it is the wrong place. Running out of space is an expected event here: the phase empties the folder and starts another round, so a nearly full volume could produce a long series of identical lines. Only BenchmarkFileCreation knows whether any file was created in the end, so the message belongs there. The signatures are declared in a header that other code may use, so I carry the reason in errno, which C callers already expect after a failed file call, instead of adding an output parameter.

That requires CreateTempFile to protect errno. It saves the value right after the failing fwrite or fflush and restores it once the clean-up is done. If the flush fails and fclose fails as well, the flush error is kept, because it came first and is the cause. If only fclose fails, its own error is taken. The close still runs in every case, and the partial file is still unlinked. A failure to open the file should probably leave its errno intact already, since there is nothing to clean up at that point, but that is worth checking.

Take a read-only volume. At present mkdir fails with EROFS 1000 times and the caller gets an empty string with no explanation. With the change there is one mkdir call, the same empty string, and a log line that names the path ending in 0 and "Read-only file system". Now take 8 wanted files on a volume with no room at all. The first write fails with ENOSPC, created is 0, and the phase returns false silently. Afterwards it still returns false, but the log names the folder and "No space left on device". With room for 3 files, created is above 0 and no line appears.

Two cases must stay quiet. With a time limit of 0 no creation is attempted, so create_error remains 0 and nothing is logged. A cancel comes from the callback, which runs only after a file has been counted, so created is at least 1 there. The average is not affected either, because it is computed only when created is above 0, and the message is written only when it is 0.

A test should pin down that CreateTempFolder returns an empty string for a parent that does not exist and still skips a taken name. Another should check that CreateTempFile in a missing folder returns false with errno equal to ENOENT. The write and flush paths need a very small file system or /dev/full behind a symbolic link named tmp0, where errno should be ENOSPC after the call and the link should be gone.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -55,14 +57,22 @@
 } // namespace
 
 // mkdir tests for and claims the name in one step, so an existing folder is passed over, not
-// reused. An empty string means that all 1000 names failed, for whatever reason.
+// reused. Only a taken name is worth another try; any other error would meet the next name too. An
+// empty string means that such an error came up or that all 1000 names are taken; the log says
+// which.
 std::string CreateTempFolder(const std::string& folder)
 {
     for (int i = 0; i <= 999; ++i) {
         std::string path = folder + "/~talvekspeedtest" + std::to_string(i);
         if (::mkdir(path.c_str(), 0755) == 0)
             return path;
-    }
+        if (errno != EEXIST) {
+            VPOPT_LOG(QX_LOG_ERROR, "Unable to create test folder %s: %s", path.c_str(),
+                      std::strerror(errno));
+            return {};
+        }
+    }
+    VPOPT_LOG(QX_LOG_ERROR, "Unable to create a test folder in %s: all names are taken", folder.c_str());
     return {};
 }
 
@@ -79,19 +89,28 @@
     for (std::size_t left = size; left > 0;) {
         std::size_t part = std::min(left, kWriteChunk);
         if (std::fwrite(chunk, 1, part, file.get()) != part) {
+            // The caller reads the reason from errno, which the clean-up may overwrite.
+            const int error = errno;
             file.reset();
             ::unlink(path.c_str());
+            errno = error;
             return false;
         }
         left -= part;
     }
     // A full volume often shows only when the buffer goes out.
     bool written = std::fflush(file.get()) == 0;
+    int error = errno;
     // fclose stands first so that it runs even after a failed flush, and release() keeps
-    // FileCloser from closing the file a second time.
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written)
+    // FileCloser from closing the file a second time. The error of a failed flush is kept.
+    if (std::fclose(file.release()) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         ::unlink(path.c_str());
+        errno = error;
+    }
     return written;
 }
 
@@ -110,9 +129,14 @@
     const int most = count;
     Stopwatch watch;
     bool cancelled = false;
+    int create_error = 0;
     for (;;) {
         int index = 0;
-        while (count > 0 && watch.Ms() < time_limit_ms && CreateTempFile(folder, index, size)) {
+        while (count > 0 && watch.Ms() < time_limit_ms) {
+            if (!CreateTempFile(folder, index, size)) {
+                create_error = errno;
+                break;
+            }
             --count;
             ++index;
             if (callback != nullptr && !callback(context)) {
@@ -132,6 +156,11 @@
             break;
     }
     const int created = most - count;
+    // A failed create is expected once the volume is full, so it is reported only when not even
+    // one file was made.
+    if (created == 0 && create_error != 0)
+        VPOPT_LOG(QX_LOG_ERROR, "Unable to create a test file in %s: %s", folder.c_str(),
+                  std::strerror(create_error));
     count = created;
     // The watch also ran during the deletions, so they are part of the average. 2048 files in 512
     // ms give 512 x 1000 / 2048 = 250 us.
